The radar altimeter's decision-height lamp cannot be silenced. It stays lit for as long as the height is below the decision height, which includes all the time the aircraft stands on the ground with the default 200 feet set. A pilot who has seen the warning should be able to click the lit lamp to put it out. It should stay out until the height has been back at or above the decision height, the knob has changed the decision height, or the gauge is initialized again. Clicking an unlit lamp must not silence a later warning.

The height callback works out the height above ground and then sets the lamp from one comparison: if `decision_height` is greater than `h` it clears `DRAW_FLAG_SUPPRESS` in the lamp's flags, otherwise it sets the bit. The lamp is therefore a pure function of the current height and the current decision height. Nothing records that the pilot has already noticed the warning.

That hurts most in the commonest situation. `radalt_initialize` puts the decision height at `DH_DEFAULT_FT`, which is 200 feet, and an aircraft standing on the ground has a height of about 0. Because 200 is greater than 0, the lamp burns from the first height callback until the climb through 200 feet. The only way to put it out today is to turn the decision height down, which throws away the setting the pilot wants for the approach.

Setting the bit from a mouse handler alone would not help. The height callback runs again whenever the host needs the needle's value, finds the height still below the decision height, and lights the lamp once more. The acknowledgement has to be remembered and the callback has to respect it, so the gauge needs a small piece of state of its own.

I prefer three named states to a single acknowledged flag. `DH_LAMP_ARMED` means the lamp is out and ready, `DH_LAMP_ALERT` means it is lit, and `DH_LAMP_ACKNOWLEDGED` means it is out although the height is still below. With a bare flag, the click handler would have to infer from the draw flags whether a warning is on. That is unsafe because the lamp record is stored with its suppress bit clear, so the lamp looks lit before any height has been tested. With the states, a click in that short interval finds `DH_LAMP_ARMED` and does nothing.

The comparison itself stays as it is, with the same operands and the same strictness, but it moves into `update_dh_lamp`. When the height is below the decision height, the state becomes alert unless it is already acknowledged. When the height is at or above it, the state goes back to armed. The lamp is then shown only for alert. As long as nobody clicks the lamp, it lights and goes out at exactly the same heights as now.

Take an altitude of 100 metres over ground at 50 metres, which the elevation variable gives as 12800. The height is about 164 feet, so with 200 feet set the lamp is lit under both the present and the new code. Today a click on the lamp reaches no handler and the lamp stays lit. With the new lines, the click moves the state to acknowledged and sets the suppress bit at once, and the next callback at 164 feet leaves the lamp out.

If the aircraft then climbs to 120 metres over the same ground, the height is about 230 feet. That is not below 200, so the state returns to armed while the lamp stays out. Descending to 100 metres again gives 164 feet, the state becomes alert, and the lamp lights. Each new descent through the decision height therefore gets its own warning, which is the property that must not be lost.

A click on an unlit lamp has to be harmless. If it could acknowledge in advance at 230 feet, the pilot would miss the very warning the lamp exists for. The handler therefore acts only when the state is alert. The mouse area is there whether or not the lamp is lit, so the pointer takes its action shape over the lamp at all times. I accept that, because changing the area at run time would mean altering a record that is meant to be fixed plug-in data.

The knob matters too. A pilot who acknowledges at 164 feet with 200 set and then turns the knob to 210 has asked a new question, and the lamp should answer it. Both knob handlers therefore pass their result through `set_decision_height`, which rearms an acknowledged lamp when the value really changes. In that example the next height callback finds 210 greater than 164 and lights the lamp. That is also when a knob turn shows on the lamp today, so the timing is unchanged.

The condition that the value must change covers the ends of the range. At 2000 feet another click on the right half computes 2010 and is held at 2000, so the setting is the same and an acknowledged lamp should stay out. I keep each limit test in its own handler, on the sum or difference as computed, and give `set_decision_height` only the held result. The decision heights the knob reaches are then the same as now.

Initialize already resets the decision height each time it runs, so it should reset the lamp state as well. Otherwise an acknowledgement from an earlier session could keep the first warning of the next one dark. Setting the state to armed is enough there, because the next height callback decides whether the lamp lights.

I considered a hysteresis band, so that uneven ground near the decision height would not rearm the lamp too eagerly. It would make the rearming height differ from the height the marker shows, and choosing the width would be a guess. A timed acknowledgement is no better, since these routines are given no measure of time. Rearming at the decision height itself is the rule a pilot can read straight off the dial.

The lamp's mouse area takes its position and size from `DH_LAMP_X`, `DH_LAMP_Y` and `DH_LAMP_SIZE`, the numbers the painted dial shares, so the box covers the 29 by 29 picture. It goes after the two knob halves inside the same group, which leaves their order alone. The lamp ends above row 77 and the knob starts at row 236, and a static assertion keeps the boxes apart if the dial is ever laid out again. The gauge's install step already hands the whole list to the host, so the new area needs no extra registration. Any check that counts the records in this list will probably need to expect one more.

A test should drive the height callback and the handlers together. It should check that a click at 164 feet puts the lamp out at once and that it stays out on the next callback. It should then check that passing through 230 feet and back lights it again, and that a click at 230 feet does not silence the next descent. It should also cover a knob change to 210, a click on the right half when the setting is already 2000, and an initialize after an acknowledgement. Finally, it should confirm that the lamp's other draw flag bits survive each of these steps, since only the suppress bit belongs to the gauge.

@@ -1,8 +1,10 @@
 // vq_radalt: the radar altimeter, gauge "VQ.radalt", on the version-610 frame. A height needle
 // shows the height above ground in feet, from the aircraft's altitude and the ground elevation;
 // a marker on the same scale shows a decision height that the knob sets in steps of 10 feet
-// between 0 and 2000; a lamp lights while the height is below the decision height. It fires no
-// key event.
+// between 0 and 2000; a lamp lights while the height is below the decision height. A click on
+// the lit lamp acknowledges it: it goes out and stays out until the height has been back at or
+// above the decision height, the knob has changed the decision height, or the gauge is
+// initialized again. It fires no key event.
 #include "frame610.h"
 #include "radalt_table.h"
 
@@ -41,23 +43,65 @@
 // element.
 constinit BoundVariable ground_elevation_variable = {.id = GROUND_ELEVATION_VAR};
 
+// ---------------------------------------------------------------- the decision-height lamp
+
+// What the lamp is doing. The height callback arms it at or above the decision height and raises
+// the alert below it; a click on the lamp acknowledges an alert, and only an alert.
+enum DhLampState : uint32_t {
+  DH_LAMP_ARMED = 0,         // ready: the next height below the decision height lights the lamp
+  DH_LAMP_ALERT = 1,         // lit: the height is below the decision height
+  DH_LAMP_ACKNOWLEDGED = 2,  // out, though the height is still below the decision height
+};
+
+// The gauge's own, like the decision height. As stored the lamp is armed, so a click before the
+// first height callback acknowledges nothing.
+constinit DhLampState dh_lamp_state = DH_LAMP_ARMED;
+
+// Lights the lamp (clears its suppress bit) or puts it out (sets the bit); the lamp's other flag
+// bits stay as they are.
+static void show_dh_lamp(bool lit) {
+  if (lit) {
+    dh_lamp.header.draw_flags &= ~DRAW_FLAG_SUPPRESS;
+  } else {
+    dh_lamp.header.draw_flags |= DRAW_FLAG_SUPPRESS;
+  }
+}
+
+// Tests a height in feet against the decision height and shows the lamp accordingly. Below the
+// decision height an acknowledged lamp stays out; at or above it the lamp is armed again, so
+// that the next descent gives a new alert.
+static void update_dh_lamp(double height) {
+  if (static_cast<double>(decision_height) > height) {
+    if (dh_lamp_state != DH_LAMP_ACKNOWLEDGED) dh_lamp_state = DH_LAMP_ALERT;
+  } else {
+    dh_lamp_state = DH_LAMP_ARMED;
+  }
+  show_dh_lamp(dh_lamp_state == DH_LAMP_ALERT);
+}
+
+// Stores a decision height that the knob has already held to its limits. A new value arms an
+// acknowledged lamp again; the next height callback then decides whether it lights. A click
+// that leaves the value at its limit changes nothing.
+static void set_decision_height(float feet) {
+  if (feet != decision_height && dh_lamp_state == DH_LAMP_ACKNOWLEDGED) {
+    dh_lamp_state = DH_LAMP_ARMED;
+  }
+  decision_height = feet;
+}
+
 // ---------------------------------------------------------------- callbacks
 
 // The height above ground in feet: the altitude (the height needle's variable) and the ground
 // elevation, each turned to feet on its own, their difference held to 0 … 2500 with a NaN
-// taken as 0. Lights the lamp (clears its suppress bit) exactly while that height is below the
-// decision height, and puts it out otherwise; the lamp's other flag bits stay as they are.
+// taken as 0. Brings the lamp up to date with that height: lit while it is below the decision
+// height and the pilot has not acknowledged the alert, out otherwise.
 double GAUGE_CALL height_above_ground_value(BoundVariable* variable) {
   const double a = variable->value * FEET_PER_METRE;
   const double g = (ground_elevation_variable.value / GROUND_ELEVATION_UNITS_PER_METRE) * FEET_PER_METRE;
   double h = a - g;
   if (h > RADALT_MAX_HEIGHT_FT) h = RADALT_MAX_HEIGHT_FT;  // a NaN passes
   if (h < RADALT_MIN_HEIGHT_FT || h != h) h = RADALT_MIN_HEIGHT_FT;
-  if (static_cast<double>(decision_height) > h) {
-    dh_lamp.header.draw_flags &= ~DRAW_FLAG_SUPPRESS;
-  } else {
-    dh_lamp.header.draw_flags |= DRAW_FLAG_SUPPRESS;
-  }
+  update_dh_lamp(h);
   return h;
 }
 
@@ -73,8 +117,7 @@
   (void)position;
   (void)unused;
   const float s = decision_height + DH_STEP_FT;
-  decision_height = s;
-  if (s > DH_MAX_FT) decision_height = DH_MAX_FT;
+  set_decision_height(s > DH_MAX_FT ? DH_MAX_FT : s);
   return 1;
 }
 
@@ -83,8 +126,19 @@
   (void)position;
   (void)unused;
   const float d = decision_height - DH_STEP_FT;
-  decision_height = d;
-  if (d < DH_MIN_FT) decision_height = DH_MIN_FT;
+  set_decision_height(d < DH_MIN_FT ? DH_MIN_FT : d);
+  return 1;
+}
+
+// The lamp: a click acknowledges an alert and puts the lamp out at once. Without an alert it
+// does nothing, so that a warning cannot be silenced before it is given.
+uint32_t GAUGE_CALL dh_lamp_click(PointerPosition* position, uint32_t unused) {
+  (void)position;
+  (void)unused;
+  if (dh_lamp_state == DH_LAMP_ALERT) {
+    dh_lamp_state = DH_LAMP_ACKNOWLEDGED;
+    show_dh_lamp(false);
+  }
   return 1;
 }
 
@@ -96,10 +150,12 @@
   return host_services()->bind_variable(&ground_elevation_variable);
 }
 
-// Every initialize, not only the first, sets the decision height back to 200 feet.
+// Every initialize, not only the first, sets the decision height back to 200 feet and forgets
+// an acknowledgement; the next height callback shows the lamp as the height demands.
 uint32_t GAUGE_CALL radalt_initialize() {
   const uint32_t result = initialize_root();
   decision_height = DH_DEFAULT_FT;
+  dh_lamp_state = DH_LAMP_ARMED;
   return result;
 }
 
@@ -163,7 +219,8 @@
                .draw_flags = RADALT_IMAGE_DRAW_FLAGS},
 };
 
-// The lit lamp. Its suppress bit is clear as stored; the height callback switches it.
+// The lit lamp. Its suppress bit is clear as stored; the height callback switches it, and a
+// click that acknowledges an alert sets it.
 constinit StaticImageElement dh_lamp = {
     .header = {.kind = KIND_STATIC_IMAGE, .bitmap_id = 0x1200, .position_x = DH_LAMP_X, .position_y = DH_LAMP_Y,
                .gauge = &gauge_header, .children = nullptr, .failures = nullptr, .draw_flags = RADALT_DRAW_FLAGS},
@@ -171,8 +228,13 @@
 
 constinit RootCell gauge_root_cell = {&radalt_dial.header, 0};
 
-// The knob's halves, left lowering and right raising the decision height. The frame's install
-// hands this list to the host and its kill takes it back.
+// The lamp lies wholly above the knob, so that no click can mean both.
+static_assert(DH_LAMP_Y + DH_LAMP_SIZE <= DH_DECREASE_AREA.y);
+static_assert(DH_LAMP_Y + DH_LAMP_SIZE <= DH_INCREASE_AREA.y);
+
+// The knob's halves, left lowering and right raising the decision height, then the lamp, where a
+// click acknowledges the alert. The frame's install hands this list to the host and its kill
+// takes it back.
 constinit MouseArea radalt_mouse_areas[] = {
     area_group_begin(),
     area_child({.x = DH_DECREASE_AREA.x, .y = DH_DECREASE_AREA.y, .width = DH_DECREASE_AREA.width,
@@ -181,6 +243,9 @@
     area_child({.x = DH_INCREASE_AREA.x, .y = DH_INCREASE_AREA.y, .width = DH_INCREASE_AREA.width,
                 .height = DH_INCREASE_AREA.height, .cursor = POINTER_RAISE, .event_mask = MASK_CLICK,
                 .handler = dh_increase_click}),  // dh_increase_area
+    area_child({.x = DH_LAMP_X, .y = DH_LAMP_Y, .width = DH_LAMP_SIZE, .height = DH_LAMP_SIZE,
+                .cursor = POINTER_ACTION, .event_mask = MASK_CLICK,
+                .handler = dh_lamp_click}),  // dh_lamp_area
     area_group_end(),
     area_list_end(),
 };
